Windows1252OfUtf8 rejects text in which an accented letter is spelled as a plain letter followed by a combining mark. "café" written with "e" and U+0301 gives false, although the same word with the single character é converts. Both spellings look identical to the person who types or pastes them, and Windows-1252 has a byte for that letter.

Please make both spellings of a letter that Windows-1252 contains convert to the same byte. A mark that does not form such a letter with what precedes it must still give false and leave `out` untouched.

Windows1252OfUtf8 takes one code point at a time, asks ByteOfCodePoint for its byte and gives up as soon as the answer is negative. That is right for a character that Windows-1252 lacks, but it also treats a combining mark as a character of its own. U+0301, the combining acute accent, has no byte in Windows-1252, so a decomposed é fails on its second code point. The "e" before it has already been stored in `bytes` by then, and the function returns false.

Unicode regards the decomposed and the precomposed spelling as equivalent, and they normally look the same on screen. Decomposed text typically comes from a paste or from a file name made on another system, so the user has no hint of which form is present. The callers are in the ciphers: one passes `job.encryptionString` and another passes `piece`, and both want the bytes that an older Windows program would have had. For them, a false result means that no legacy form is available, even though the letter has a perfectly good byte.

The function is described as failing when a character has no Windows-1252 byte. A letter with its accent is one character to its reader, so converting the pair fits that description. I therefore keep the signature and the meaning of the result, and only widen the set of spellings that the loop understands.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and most of what it composes has no place in Windows-1252 anyway. The accented letters of this code page use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, covers them, with one row per mark that pairs a string of plain letters with a string of resulting bytes. Dropping the unknown mark would be shorter still, but it would turn "café" into "cafe", which is a different text and useless as a key.

The table gives bytes rather than code points because the loop already has the previous letter as a byte. When ByteOfCodePoint finds nothing, the loop passes `bytes.back()` and the code point to ByteOfMarkedLetter, and it overwrites that last byte if there is a match. No lookahead is needed, and a code point that has its own byte still takes the same path as before. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ need 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the order of the high table, whose last row puts U+0161 at 0x9A and U+0178 at 0x9F.

Take the input "cafe\xCC\x81". Today the bytes for c, a, f and e are collected, U+0301 yields a negative `byte`, and the caller gets false with `out` unchanged. With the new loop, the acute row maps "e" to 0xE9, the last byte is replaced, and `out` becomes "caf\xE9" with a true result. The input "x\xCC\x81" gives false both before and after, because "x" is not in the acute row.

A few edge cases need care. A mark at the very start has no letter before it, so the loop must check `bytes.empty()` before it reads `back()`. A second mark on a letter that is already composed must fail: after 0xE9, another U+0301 finds no match, since the letter strings hold plain ASCII letters only. A zero byte in the text must not match the end of a letter string either, so the lookup stops at the terminator before it compares anything. In all these cases the function returns before `*out = bytes`, so `out` keeps its old value.

One consequence has to be checked in the callers. Cipher13 swaps `piece` for the legacy bytes when the conversion succeeds, so a decomposed text that used to stay in UTF-8 there now becomes Windows-1252. That is probably what a set from an older Windows program needs. If the same path also serves sets written recently with such a text, however, they would get a different key, and this should be settled before release.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and one letter from each of the eight rows to its byte, including "Y\xCC\x88" to 0x9F because that result lies below 0xA0. Failing cases should cover a leading mark, "x" with an acute accent, and a precomposed é followed by another acute accent, each with a check that `out` is untouched.

@@ -12,6 +12,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The plain letters that a combining mark turns into a letter of Windows-1252, and at the same
+// place in `bytes` the byte of that letter.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
 };
 
 void AppendUtf8(uint32_t codePoint, std::string* out) {
@@ -46,6 +65,17 @@
   return -1;
 }
 
+// The Windows-1252 byte of the plain letter `letter` with the combining mark `mark` on it, or
+// -1 when there is none.
+int ByteOfMarkedLetter(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+      if (row.letters[i] == letter) return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Utf8OfWindows1252(const std::string& text) {
@@ -59,14 +89,22 @@
   return out;
 }
 
+// An accented letter may be one code point or a plain letter and a combining mark: both
+// spellings give the same byte.
 bool Windows1252OfUtf8(const std::string& text, std::string* out) {
   if (!IsUtf8(text)) return false;
   std::string bytes;
   for (size_t at = 0; at < text.size();) {
     const uint32_t codePoint = NextCodePoint(text, &at);
     const int byte = ByteOfCodePoint(codePoint);
-    if (byte < 0) return false;
-    bytes.push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // No byte of its own: it can still be a mark that belongs to the letter before it.
+    const int marked = bytes.empty() ? -1 : ByteOfMarkedLetter(bytes.back(), codePoint);
+    if (marked < 0) return false;
+    bytes.back() = static_cast<char>(marked);
   }
   *out = bytes;
   return true;
